The client round-trip tests show what happens when a reply is refused for coming too soon, but no test shows the client posting a reply that the server accepts. Please cover that success path against a real server: a reply sent right after a new topic is accepted and then appears in that topic's reply list. The tests that rely on the default posting interval must keep it.

The fixture holds its server as a plain `LocalForumServer server;` member, so every test based on `ClientRoundTrip` gets a server started with no extra arguments. The posting interval therefore stays at its default, which `LocalForumServer::Demo` gives as 10 seconds. A test that posts a topic and then replies at once from the same device runs into that limit. This is useful for checking the refusal, but it leaves the accepted reply without any check through the client's own request path.

`LocalForumServer` already accepts extra arguments, and its header documents `--post-interval` with `0` as a normal use. The fixture only lacks a way to hand such arguments on. I give `ClientRoundTrip` a constructor whose argument list defaults to empty and which initialises `server` with it. Existing tests construct the fixture without arguments, so their server starts exactly as it does today. A small derived fixture, `ClientRoundTripWithoutPostInterval`, passes the zero interval and inherits `SetUp`, `TearDown`, `ask` and `board`.

Three other routes are less attractive. Waiting out the interval inside a test would add more than ten seconds to each run and tie the test to the clock. Setting the interval to zero for the whole fixture would take away the condition that the refusal check depends on. Starting a second server inside the test body would also work, but the fixture's own server would then run unused, and the API root would have to be moved by hand. Choosing the arguments at construction avoids all of this, because the server process starts in the member's constructor, before `SetUp` runs.

The concrete sequence is a topic titled "连续发帖" followed immediately by the reply "沙发". With the present fixture, the reply falls inside the 10 seconds and the server answers `Demo::kTooSoon`, "操作太频繁", so nothing can be seen in the reply list. With the interval at zero, the topic is answered with `Demo::kTopicPosted` and the reply with `Demo::kReplyPosted`, "回帖成功". The reply list of the new topic then holds exactly one item. I use a fresh topic and not the demo forum's newest one, because that one already has 56 replies while the client asks for 50 at a time, so one more reply would not change the number received.

The test should stop early if the topic was not posted or is not the first one listed, since the reply would otherwise go to some other topic and the count would mean nothing. Those two checks are therefore `ASSERT_EQ`, while the answer to the reply and the length of the list are `EXPECT_EQ`. I compare the number of replies and leave their fields alone, because the name of the field that carries a reply's text still has to be checked against the server's answer. The count is enough here: on a topic created a moment earlier, a single item can only be the reply just sent.

@@ -26,6 +26,9 @@
 class ClientRoundTrip : public ::testing::Test
 {
 protected:
+    // The server starts with `serverArguments` on top of its usual ones; none keeps its defaults.
+    explicit ClientRoundTrip(const QStringList &serverArguments = {}) : server(serverArguments) {}
+
     // SetUp points the client at this test's server and fetches the board list once, so each test
     // can build its payloads from the first board.
     void SetUp() override
@@ -64,6 +67,16 @@
 
     LocalForumServer server;
     std::optional<ListModel> board;  // records are not assignable
+};
+
+// The same client against a server that lets one device post again at once.
+class ClientRoundTripWithoutPostInterval : public ClientRoundTrip
+{
+protected:
+    ClientRoundTripWithoutPostInterval()
+        : ClientRoundTrip(QStringList{QStringLiteral("--post-interval"), QStringLiteral("0")})
+    {
+    }
 };
 
 } // namespace
@@ -107,6 +120,25 @@
                     .isEmpty());
 }
 
+TEST_F(ClientRoundTripWithoutPostInterval, ReplyRightAfterATopicIsAcceptedAndSeen)
+{
+    const QJsonValue posted = ask(HttpRequest::GetWriteTopicSuccessBlock,
+                                  ForumPayloads::writeTopic(*board, 0, QStringLiteral("连续发帖"),
+                                                            QStringLiteral("正文")));
+    ASSERT_EQ(posted["description"].toString(), QString::fromUtf8(Demo::kTopicPosted));
+    // The reply must go to the topic just made, which has no other replies.
+    const PostModel newest =
+        PostModel::fromJson(ask(HttpRequest::GetTopicsSuccessBlock, ForumPayloads::topics(*board, 1))[0]);
+    ASSERT_EQ(newest.title().toString(), QStringLiteral("连续发帖"));
+
+    const QJsonValue replied = ask(HttpRequest::GetRepliesleTopicSuccessBlock,
+                                   ForumPayloads::reply(*board, newest.tid(), newest.title(), 0, QStringLiteral("沙发")));
+    EXPECT_EQ(replied["description"].toString(), QString::fromUtf8(Demo::kReplyPosted));
+    const QJsonArray replies =
+        ask(HttpRequest::GetRepliesLogSuccessBlock, ForumPayloads::topicDetail(*board, newest, 0)).toArray();
+    EXPECT_EQ(replies.size(), 1);
+}
+
 TEST_F(ClientRoundTrip, RepliesOfABusyTopicArriveFiftyAtATime)
 {
     PostModel topic = PostModel::fromJson(QJsonObject{{"tid", Demo::kManyRepliesTopicId}});
